Positions counted from the right mirror those counted from the left, but Stellen.cpp spells that mirroring out separately for the next or previous cell, for the piece before or after a cell, and for the anchors of a range. The position kinds are bare numbers as well, so a correction to one formula can easily miss the others. Please restructure this so that the meaning of "vor" and "hinter" for a counting direction is decided once and the kinds are readable by name. Looking up a single cell should also not collect a list it does not need. Results must stay exactly as they are.

The counting direction of a rule decides which side of a cell "vor" and "hinter" mean. Counted from the left, "vor" is the left side. Counted from the right, it is the right side. That is one fact, but the present code encodes it three times, in three different shapes, and nothing ties the three together.

In naechsteZelle it is the flag gleichsinnig, a disjunction over vonLinks and the sign of stelle.anzahl. In vorOderHinter it is the comparison (stelle.art == 4) == vonLinks. In BereichFinden it is an if/else whose two branches hold two nested conditional expressions each, so a reader has to check four of them against each other. I find no wrong result in any of these, but a change to one is easy to make without the other two, and the mistake would only show for rules that count from the right.

The core of the solution is therefore a small function, seiteFuer, which takes whether "hinter" is meant and whether the scan runs from the left, and answers with a Seite. Seite already exists in nx_ZeichenKomplex.h with the values Links and Rechts, so no new type is needed. The body is a single equality: if hinter equals vonLinks the side is Rechts, otherwise Links. All three places can ask this question. For a kind 2 position, a positive count plays the part of "hinter" and a negative count the part of "vor".

On top of that I want a few pieces of plain geometry. nachbar gives the position directly next to a cell on a given side, and letztePosition gives the last position of a cell. grenze gives the end of a range from a cell, its anchor, the end that is wanted and the direction. They return qint64, because the existing range code deliberately computes start plus length in that type before it checks the bounds, and that protection must survive.

BereichFinden then becomes short. Counted from the left, the von cell supplies the left end and the bis cell the right end. Counted from the right, the two change places. After that choice, both ends go through the same grenze call. The bounds check that follows stays where it is, so a range that steps outside the text or is inverted still leaves von and bis at 0 and keeps the cells that were found.

Take a text of 10 characters counted from the right, with a von cell at 8 of length 2 anchored Vor and a bis cell at 3 of length 1 anchored Hinter. The present else branch computes anfang as 3 - 1 = 2 and ende as 8 + 2 = 10, so the range is 2..10. With the new code the bis cell is the left one, seiteFuer(true, false) gives Links, and nachbar gives 2. The von cell is the right one, seiteFuer(false, false) gives Rechts, and nachbar gives 10. The range is the same.

One detail in the anchors needs care. The present conditional expressions test for Hinter and Vor and treat everything else as the exact cell. Anker has char16_t as its underlying type and holds letters stored in the record, so I do not want to assume that only the three named values can ever arrive. grenze keeps that behaviour: Vor and Hinter go to nachbar, and any other value falls through to the edge of the cell itself.

The piece before or after a cell becomes simpler too. Take "ab cd" with kind 5, the blank group and a count of 1 from the right. The blank is the cell at 3 with length 1. Today davor is true, because both sides of the comparison are false, and the result is the piece at 1 of length 2. In the new form seiteFuer(true, false) is Links, nachbar is 2, and stueck(1, 2) yields the same piece. For this, stueck takes a first and a last position and returns no piece when the last lies before the first. That covers both a cell at position 1 with nothing to its left, which gives stueck(1, 0), and a cell that ends at the last character.

The second awkwardness is the list handling. Kinds 2, 4 and 5 select at most one cell, yet their helpers return Zellen, and ersteZelle then unpacks the first element again. vorOderHinter even fetches the whole result of nxZellenPositionen and uses only front(). nxErsteZellePosition is declared as the first of exactly those cells, found without building the list where the scan can stop at it, and ersteZelle already uses it for kind 1. Letting these helpers return std::optional<Zelle> states what they really produce.

This reverses the dependency between ersteZelle and StelleAufloesen. Today ersteZelle calls StelleAufloesen for everything but kind 1. Afterwards ersteZelle resolves each kind directly, and StelleAufloesen wraps its answer in a list for the kinds that give at most one cell. Kinds 1, 3, 6 and 7 are exactly what the scan flags, so StelleAufloesen still returns nxZellenPositionen for them, while ersteZelle asks nxErsteZellePosition. For kinds 3, 6 and 7 this relies on the declared contract that both functions agree on the first cell, which is the leftmost one even when the scan runs from the right.

naechsteZelle still needs the full list, because its reference may lie anywhere in the text and the negative side is counted from the nearest cell outwards. I considered replacing its two loops with a binary search, but the loops are clear, and the aim here is one definition of direction rather than a new algorithm. It can read the count from v.suche.n, since StelleVorbereiten already stores betrag(stelle.anzahl) there. The test for a count of zero moves ahead of the scan, so that case does no work at all.

The kinds get names as constexpr int constants, in the manner of the Klasse codes that the pattern functions use. A scoped enum would look tidier, but Stellenangabe::art is an int in a shared header and may carry other values, so an enum would need a cast at every comparison. The unknown kinds keep their meaning: they are not scan kinds, ersteZelle reaches its default branch, and the result is empty. The same holds for kind 2 without a reference.

Nothing changes for callers. TeilRegelAnwenden.cpp prepares its positions with StelleVorbereiten and passes them to StelleAufloesen and BereichFinden, and the signatures of these functions remain as they are. It also takes the direction of a swap from tauschenLR instead of richtung, so the direction has to keep coming from the prepared position. BereichFinden continues to read it from vonStelle.suche.vonLinks.

Tests should pin the mirrored cases, because those are where a slip would hide. For ranges that means both directions with each of the three anchors on von and on bis, including a cell at the edge of the text. For kind 2 it means both signs in both directions: in "a b c" with the reference at 3, a count of -1 from the right must give the blank at 4, and a count of 0 must give nothing. For kinds 4 and 5 it means a cell at the first and at the last position. A range whose von or bis has kind 3, 6 or 7 and is counted from the right should also be covered, since that path now depends on nxErsteZellePosition.

@@ -5,7 +5,8 @@
  * search on a text, choosing the method by kind. BereichFinden resolves "von" first and passes its
  * cell to "bis" as the reference, then applies the anchors. TeilstueckeFinden searches only inside
  * that range and shifts the pieces back to work-part positions, while TeilRegelPlanen prepares all
- * four positions of a sub-rule so StellenFuerTeilRegel can apply them to many names.
+ * four positions of a sub-rule so StellenFuerTeilRegel can apply them to many names. Which side of
+ * a cell "vor" and "hinter" mean depends on the counting direction; seiteFuer alone decides that.
  */
 #include "core/engine/Stellen.h"
 
@@ -16,6 +17,21 @@
 namespace rinolux {
 
 namespace {
+
+// The kinds of a position (Stellenangabe::art). Any other value selects no cell.
+constexpr int ArtNte = 1;        // the n-th matching cell
+constexpr int ArtNaechste = 2;   // the n-th matching cell beyond the reference
+constexpr int ArtErsteN = 3;     // the first n matching cells
+constexpr int ArtVor = 4;        // the piece before the n-th matching cell
+constexpr int ArtHinter = 5;     // the piece after it
+constexpr int ArtAlle = 6;       // every matching cell
+constexpr int ArtNteJeFolge = 7; // the n-th cell of each run of matching cells
+
+// Whether a kind selects exactly the cells its scan flags, with no further step.
+bool istScanArt(int art)
+{
+    return art == ArtNte || art == ArtErsteN || art == ArtAlle || art == ArtNteJeFolge;
+}
 
 int textLaenge(std::u32string_view text)
 {
@@ -45,70 +61,99 @@
     return s;
 }
 
-Zelle stueck(int start, int laenge)
-{
-    return Zelle{start, laenge, true};
+// The piece from one position to another, both included; none when it would be empty.
+std::optional<Zelle> stueck(qint64 von, qint64 bis)
+{
+    if (bis < von)
+        return std::nullopt;
+    return Zelle{int(von), int(bis - von + 1), true};
+}
+
+// The side of a cell on which "hinter" (or else "vor") lies. "hinter" is where the scan goes on
+// to: the right when counting from the left, the left when counting from the right.
+Seite seiteFuer(bool hinter, bool vonLinks)
+{
+    return hinter == vonLinks ? Seite::Rechts : Seite::Links;
+}
+
+qint64 letztePosition(const Zelle &z)
+{
+    return qint64(z.start) + z.laenge - 1;
+}
+
+// The position next to the cell on that side; it may lie just outside the text.
+qint64 nachbar(const Zelle &z, Seite seite)
+{
+    return seite == Seite::Links ? qint64(z.start) - 1 : letztePosition(z) + 1;
+}
+
+// The left or right end (rand) of a range that is anchored at the cell.
+qint64 grenze(const Zelle &z, Anker anker, Seite rand, bool vonLinks)
+{
+    // Any anchor other than Vor and Hinter includes the cell itself.
+    if (anker == Anker::Vor || anker == Anker::Hinter)
+        return nachbar(z, seiteFuer(anker == Anker::Hinter, vonLinks));
+    return rand == Seite::Links ? qint64(z.start) : letztePosition(z);
 }
 
 // Kind 2: the n-th matching cell beyond the reference, seen in the counting direction.
-Zellen naechsteZelle(std::u32string_view text, const StelleVorbereitet &v, const Bezug &bezug)
-{
-    const Stellenangabe &stelle = v.stelle;
-    const bool vonLinks = v.suche.vonLinks;
+std::optional<Zelle> naechsteZelle(std::u32string_view text, const StelleVorbereitet &v, const Bezug &bezug)
+{
+    const qint64 n = v.suche.n;
+    // A count of zero selects nothing.
+    if (n == 0)
+        return std::nullopt;
     // StelleVorbereiten gives kind 2 the mode Alle, so this lists every matching cell and the
     // loops below do the counting.
     const Zellen alle = nxZellenPositionen(text, v.suche);
-    const qint64 n = betrag(stelle.anzahl);
-    // A count of zero selects nothing.
-    if (n == 0)
-        return {};
-    // A positive count moves in the scan direction and a negative one against it. From the left,
+    // A positive count looks "hinter" the reference and a negative one "vor" it. From the left,
     // +2 means the second cell starting after the reference's end, and -1 means the nearest cell
     // ending before its start.
-    const bool gleichsinnig = (vonLinks && stelle.anzahl > 0) || (!vonLinks && stelle.anzahl < 0);
+    const Seite seite = seiteFuer(v.stelle.anzahl > 0, v.suche.vonLinks);
     qint64 k = 0;
-    if (gleichsinnig) {
+    if (seite == Seite::Rechts) {
         for (const Zelle &z : alle)
             if (z.start > bezug.ende && ++k == n)
-                return {z};
+                return z;
     } else {
         // Walks from the right so that the cell nearest the reference is counted first.
         for (auto it = alle.rbegin(); it != alle.rend(); ++it)
-            if (it->start + it->laenge - 1 < bezug.start && ++k == n)
-                return {*it};
-    }
-    return {};
+            if (letztePosition(*it) < bezug.start && ++k == n)
+                return *it;
+    }
+    return std::nullopt;
 }
 
 // Kinds 4 and 5: the piece before or after the n-th matching cell from where the scan starts.
-Zellen vorOderHinter(std::u32string_view text, const StelleVorbereitet &v)
-{
-    const Stellenangabe &stelle = v.stelle;
-    const bool vonLinks = v.suche.vonLinks;
-    const Zellen gefunden = nxZellenPositionen(text, v.suche);
-    if (gefunden.empty())
-        return {};
-    // Only the first cell of the result is used.
-    const Zelle &z = gefunden.front();
-    // Seen from the right, "hinter" lies to the left.
-    const bool davor = (stelle.art == 4) == vonLinks;
-    if (davor)
-        return z.start <= 1 ? Zellen{} : Zellen{stueck(1, z.start - 1)};
-    // For example, a text of length 10 with a cell at 4 of length 3 gives danach 7 and the piece
-    // 7..10. A cell ending at the last position leaves nothing.
-    const int danach = z.start + z.laenge;
-    const int laenge = textLaenge(text);
-    return danach > laenge ? Zellen{} : Zellen{stueck(danach, laenge - danach + 1)};
-}
-
-// The first cell StelleAufloesen gives, without its list where the scan can stop at it.
+std::optional<Zelle> vorOderHinter(std::u32string_view text, const StelleVorbereitet &v)
+{
+    const std::optional<Zelle> z = nxErsteZellePosition(text, v.suche);
+    if (!z)
+        return std::nullopt;
+    // For example, a text of length 10 with a cell at 4 of length 3 gives the piece 1..3 on the
+    // left and 7..10 on the right. A cell at the edge of the text leaves nothing on that side.
+    const Seite seite = seiteFuer(v.stelle.art == ArtHinter, v.suche.vonLinks);
+    const qint64 daneben = nachbar(*z, seite);
+    return seite == Seite::Links ? stueck(1, daneben) : stueck(daneben, textLaenge(text));
+}
+
+// The first (leftmost) cell a position selects. For the kinds that are no plain scan it is also
+// the only one, and StelleAufloesen takes it from here.
 std::optional<Zelle> ersteZelle(std::u32string_view text, const StelleVorbereitet &v, std::optional<Bezug> bezug)
 {
-    // Kind 1 can ask for the first cell alone, so the scan may stop there.
-    if (v.stelle.art == 1)
+    if (istScanArt(v.stelle.art))
         return nxErsteZellePosition(text, v.suche);
-    const Zellen z = StelleAufloesen(text, v, bezug);
-    return z.empty() ? std::nullopt : std::optional<Zelle>(z.front());
+    switch (v.stelle.art) {
+    case ArtNaechste:
+        // Selects nothing without a reference cell.
+        return bezug ? naechsteZelle(text, v, *bezug) : std::nullopt;
+    case ArtVor:
+    case ArtHinter:
+        return vorOderHinter(text, v);
+    default:
+        // Unknown kinds select nothing.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -220,23 +265,23 @@
     v.suche.n = betrag(stelle.anzahl);
     v.suche.vorwaertsZaehlen = stelle.anzahl >= 0;
     switch (stelle.art) {
-    case 1:
+    case ArtNte:
         v.suche.wahl = ZellenWahl::Nte;
         break;
-    case 3:
+    case ArtErsteN:
         v.suche.wahl = ZellenWahl::ErsteN;
         break;
-    case 4:
-    case 5:
+    case ArtVor:
+    case ArtHinter:
         // The piece before or after the n-th cell from where the scan starts.
         v.suche.wahl = ZellenWahl::Nte;
         v.suche.vorwaertsZaehlen = true;
         break;
-    case 7:
+    case ArtNteJeFolge:
         v.suche.wahl = ZellenWahl::NteJeFolge;
         break;
     default:
-        // Kind 2 looks at every cell beyond its reference; kind 6 takes them all.
+        // ArtNaechste looks at every cell beyond its reference; ArtAlle takes them all.
         v.suche.wahl = ZellenWahl::Alle;
         break;
     }
@@ -245,22 +290,11 @@
 
 Zellen StelleAufloesen(std::u32string_view text, const StelleVorbereitet &v, std::optional<Bezug> bezug)
 {
-    switch (v.stelle.art) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
+    if (istScanArt(v.stelle.art))
         return nxZellenPositionen(text, v.suche);
-    case 2:
-        // Kind 2 selects nothing without a reference cell.
-        return bezug ? naechsteZelle(text, v, *bezug) : Zellen{};
-    case 4:
-    case 5:
-        return vorOderHinter(text, v);
-    default:
-        // Unknown kinds select nothing.
-        return {};
-    }
+    // The other kinds select one cell at most.
+    const std::optional<Zelle> z = ersteZelle(text, v, bezug);
+    return z ? Zellen{*z} : Zellen{};
 }
 
 Zellen StelleAufloesen(std::u32string_view text, const Stellenangabe &stelle, bool vonLinks,
@@ -277,8 +311,6 @@
 
 Bereich BereichFinden(std::u32string_view arbeit, const StelleVorbereitet &vonStelle, const StelleVorbereitet &bisStelle)
 {
-    const Stellenangabe &von = vonStelle.stelle;
-    const Stellenangabe &bis = bisStelle.stelle;
     const bool vonLinks = vonStelle.suche.vonLinks;
     Bereich b;
     // "von" is resolved without a reference. Its cell then becomes the reference for "bis", so a
@@ -292,28 +324,16 @@
         return b;
     const Zelle &B = *b.bisZelle;
 
-    // "vor" and "hinter" are seen in the counting direction.
-    qint64 anfang = 0;
-    qint64 ende = 0;
+    // From the left, "von" gives the left end of the range and "bis" the right one; from the
+    // right, "bis" lies to the left of "von" and they change places.
+    const Zelle &linke = vonLinks ? V : B;
+    const Zelle &rechte = vonLinks ? B : V;
+    const Anker ankerLinks = vonLinks ? vonStelle.stelle.anker : bisStelle.stelle.anker;
+    const Anker ankerRechts = vonLinks ? bisStelle.stelle.anker : vonStelle.stelle.anker;
     // From the left: a von cell at 3 of length 2 anchored Hinter gives anfang 5, and a bis cell at
     // 8 anchored Vor gives ende 7, so the range is 5..7.
-    if (vonLinks) {
-        anfang = von.anker == Anker::Hinter ? qint64(V.start) + V.laenge
-                 : von.anker == Anker::Vor  ? qint64(V.start) - 1
-                                            : V.start;
-        ende = bis.anker == Anker::Vor      ? qint64(B.start) - 1
-               : bis.anker == Anker::Hinter ? qint64(B.start) + B.laenge
-                                            : qint64(B.start) + B.laenge - 1;
-    } else {
-        // From the right, "bis" lies to the left of "von", so it gives the start, and Vor and
-        // Hinter point the other way.
-        anfang = bis.anker == Anker::Vor      ? qint64(B.start) + B.laenge
-                 : bis.anker == Anker::Hinter ? qint64(B.start) - 1
-                                              : B.start;
-        ende = von.anker == Anker::Hinter ? qint64(V.start) - 1
-               : von.anker == Anker::Vor  ? qint64(V.start) + V.laenge
-                                          : qint64(V.start) + V.laenge - 1;
-    }
+    const qint64 anfang = grenze(linke, ankerLinks, Seite::Links, vonLinks);
+    const qint64 ende = grenze(rechte, ankerRechts, Seite::Rechts, vonLinks);
     // The arithmetic is done in qint64 so that start plus length cannot overflow before this
     // check.
     const qint64 laenge = textLaenge(arbeit);
